A sound opened by name as a plain file keeps a file descriptor open for as long as its source lives, however short the sound is. Loading many small effects can therefore exhaust the process's descriptors. Small plain files should not hold a descriptor once opened.

KitOpenPlainSoundSource ends by wrapping Fd in a file source that covers the whole file, whatever St.st_size says. That source takes Fd over, so the descriptor stays open for the source's lifetime. For long music this is the right trade, because the file's size costs no memory. For a short effect it is a poor one: a scarce descriptor is held for a few kilobytes. CSoundFactory opens its sounds by name, and a program with many effects probably keeps many of these sources alive at once.

I read a plain file of at most 64 KiB into memory when it is opened and return a memory source. A larger file stays behind its descriptor. Doing the same inside MakeKitFileSource would also cover archive windows, but that function takes a KitByteTransform and callers hand it descriptors of their own, so I leave its behaviour alone. The limit is a constant next to g_Opener, because the opener's signature has no room for a setting and callers need none.

I build the file source first and read through its ReadAt. It then owns Fd on every path, including a failed allocation, and its destruction releases the descriptor when the memory source is returned. If the read yields fewer bytes than fstat reported, I return the file source, so such a file opens as it does today. An empty file becomes an empty memory source of size 0. One difference is visible: a small file rewritten in place after opening keeps giving the bytes it had when it was opened.

A 10,000-byte effect now keeps one descriptor open; afterwards it keeps 10,000 bytes in memory and no descriptor. A 5,000,000-byte track gets a file source both before and after. A test should pin down the size and contents on both sides of the limit, at 65,536 and 65,537 bytes, and check that opening many small files leaves no descriptors in use.

@@ -75,6 +75,10 @@
 // Atomic, so an opener stored on one thread is loaded whole on another.
 std::atomic<KitSoundSourceOpenFunc> g_Opener{nullptr};
 
+// A plain file up to this size is held in memory rather than behind an open descriptor, so that
+// many short sounds loaded at once do not use up the descriptors of the process.
+constexpr uint64_t kMaxHeldFileSize = uint64_t(64) << 10;
+
 }  // namespace
 
 std::unique_ptr<KitSoundSource> MakeKitMemorySource(std::vector<BYTE> Bytes) {
@@ -107,5 +111,14 @@
         close(Fd);
         return nullptr;
     }
-    return MakeKitFileSource(Fd, 0, uint64_t(St.st_size));
+    const uint64_t Size = uint64_t(St.st_size);
+    // The source owns Fd from here on, so every return below either hands it on or closes it.
+    std::unique_ptr<KitSoundSource> Source = MakeKitFileSource(Fd, 0, Size);
+    if (Size > kMaxHeldFileSize) return Source;
+    std::vector<BYTE> Bytes;
+    Bytes.resize(size_t(Size));
+    // A file that does not give all its bytes now stays behind its descriptor, where each later
+    // read tries again.
+    if (Source->ReadAt(0, Bytes.data(), Bytes.size()) != Bytes.size()) return Source;
+    return MakeKitMemorySource(std::move(Bytes));
 }
